When the update client gives an unexpected result, several transport checks fail badly or cannot fail at all. Some read a value from an error or an error from a success, so the test dies on a generic exception that does not say what the client answered. The re-verification of the saved files fails without a reason. In the signature refusal test, the second signer's file checks can be satisfied by files the first signer's download left behind. These checks should report what the client returned, and each signer should be judged on its own download.

I start from how Result behaves when it is read on the wrong side. It wraps a std::variant, and both value() and error() call std::get. Asking a failed Result for its value, or a successful one for its error, therefore throws std::bad_variant_access. GoogleTest normally catches that and fails the test, but the message says nothing about the update client, and the rest of the test body does not run.

The fixture already knows this danger. error_of turns a success into the marker "(reçu)", and its comment says this is so that a comparison fails visibly. However, it accepts only Result<std::string>, which is what http_get returns. download_update returns a Result<DownloadedRelease>, so the two package size checks cannot use the helper and call .error() directly on the temporary result.

Take the package "contenu du paquet", which is 17 bytes long, announced as 16. If the client ever accepted it, the present line would throw before EXPECT_EQ compared anything, and the check with 18 would never run. With error_of covering any Result<T>, the same wrong behaviour compares "(reçu)" with "réponse trop volumineuse". The failure shows both texts, and the second size check still runs. A member template is enough, because the body of error_of never looks at the value. The existing calls with a string result deduce T as std::string and get the same text as before.

The opposite mistake is in the limit checks. http_get("/big/65536", 65536)->size() assumes a body came back. Suppose the client treated the limit as exclusive and answered "réponse trop volumineuse" for 65536 bytes. The present line throws, and neither the 65537 case nor the empty body is tried. I want a counterpart to error_of that gives the size as text on success and the error text otherwise. The same mistake then shows "réponse trop volumineuse" against "65536 octets", and the next two lines still run. An empty body gives "0 octets", which cannot be confused with an error.

I considered storing each result and putting ASSERT_TRUE in front of it, as the test does for offered and saved. For the limits this is weaker, because the first wrong answer would still hide the others, and these requests do not depend on one another. Returning a std::optional of the size would keep them independent but would lose the error text, which is the part somebody needs when the check fails.

For check_for_update("1.0.0") I do follow the pattern of offered. There are three outcomes: an error, no offer, and an offer. Only the second is right, and the present expression throws on the first. Asserting success with the error text, then expecting no value, separates them. If something is offered after all, printing its version makes the failure readable, and that expression is evaluated only when the check fails. The assertion still ends the test on an error, as the exception does today, but now with the reason. The verify_release check just above does not throw, yet it drops the error text, so I keep its result and print the error as well.

publish has the same weakness in the setup: it dereferences parse_signed_manifest without looking. It returns a Release, so a fatal GoogleTest assertion cannot be used there, since those need a function returning void. Recording a failure and returning an empty Release would let the test continue with a meaningless version and size, and would produce misleading failures further on. Throwing std::runtime_error with the version and the parser's text stops the test at the real cause. That needs <stdexcept>, which I include directly rather than rely on another header for it.

The signature loop has a different fault with the same effect, namely a wrong outcome that does not show. Both signers download the same package with the same manifest text "manifeste" into the same "dl" folder. After the "other" case, dl/version.json and the package are already there with the expected contents. If the client wrote nothing for "publisher-server", the two slurp comparisons would still pass on the files from the first case.

Removing "dl" at the start of each pass makes those comparisons depend on the current download. FixtureTree::remove uses remove_all, which accepts a path that does not exist, so the first pass is safe. The client has to create the folder again on the second pass; its header says that folder is made and checked first, so this should be the same work as on the first. A separate folder per signer would also do, but client() always points at "dl", and removing it is simpler. I also attach c.signer to the remaining checks in the loop, so a failure says which signer it belongs to.

What has to be pinned down is unchanged for a correct client: the same limits, the same error texts and the same saved contents are expected. Only the behaviour on a wrong answer differs, and the one check that becomes stricter is that the second signer's files come from the second signer's own download.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/file_reader.hpp"
 #include "env_override.hpp"
@@ -104,9 +105,17 @@
     return UpdateClient(UpdateClient::TestEndpoint{fmt::format("127.0.0.1:{}", server.port()), pki().ca_file(),
                                                    deadline, publisher.key(), tree.path("dl")});
   }
-  // A success becomes the marker "(reçu)", so comparing against an expected error fails visibly
-  // instead of reading an error from a successful result.
-  std::string error_of(const Result<std::string>& r) const { return r ? "(reçu)" : r.error(); }
+  // A success of any type becomes the marker "(reçu)", so comparing against an expected error fails
+  // visibly instead of reading an error from a successful result.
+  template <class T>
+  std::string error_of(const Result<T>& r) const {
+    return r ? "(reçu)" : r.error();
+  }
+  // The counterpart for an expected body: its size as "65536 octets", or the error text, so an
+  // unexpected refusal shows its reason instead of reading a value from a failed result.
+  std::string size_of(const Result<std::string>& r) const {
+    return r ? fmt::format("{} octets", r->size()) : r.error();
+  }
 
   // A release on the server: manifest, package, and the package's signature.
   Release publish(const std::string& version, const std::string& package) {
@@ -116,8 +125,11 @@
     const auto path = tree.write("www/" + package_file_name(version), package);
     pki().sign(path);
     // The release is parsed from the manifest exactly as served, giving the value the client's own
-    // parse must equal.
-    return *parse_signed_manifest(slurp(tree.path("www/version.json")), publisher.key());
+    // parse must equal. Without it no check that follows means anything, so a manifest that does not
+    // parse ends the test here, with the parser's own text.
+    const auto release = parse_signed_manifest(slurp(tree.path("www/version.json")), publisher.key());
+    if (!release) throw std::runtime_error("publish " + version + ": " + release.error());
+    return *release;
   }
 
   FixtureTree tree;
@@ -141,10 +153,15 @@
   EXPECT_EQ(slurp(saved->manifest), (*offered)->manifest);
   EXPECT_EQ(slurp(saved->package), "contenu du paquet");
   // The saved files are re-verified on their own, with the test authority as the trust anchor.
-  EXPECT_TRUE(verify_release(saved->manifest, saved->package, publisher.key(), TrustAnchors{pki().ca_file()}));
+  const auto verified =
+      verify_release(saved->manifest, saved->package, publisher.key(), TrustAnchors{pki().ca_file()});
+  EXPECT_TRUE(verified) << verified.error();
 
   // The running version itself is no offer; another product is an error.
-  EXPECT_FALSE(client().check_for_update("1.0.0")->has_value());
+  auto same = client().check_for_update("1.0.0");
+  // A failed check is not the same as nothing to offer, so it is told apart first.
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_FALSE(same->has_value()) << (*same)->release.version;
   // A release for a product named "Autre", from the same publisher, replaces the manifest. It must
   // be refused as an error, not merely left unoffered.
   tree.write("www/version.json", publisher.manifest(TestPublisher::release_payload("2.0.0", "x", "Autre")));
@@ -163,18 +180,18 @@
   // The status wins over a body larger than the limit.
   EXPECT_EQ(error_of(c.http_get("/missing", 65536)), "le serveur de mise à jour a répondu 404");
   // The limit is inclusive: 65536 bytes pass, 65537 fail, and an empty body passes.
-  EXPECT_EQ(c.http_get("/big/65536", 65536)->size(), 65536u);
+  EXPECT_EQ(size_of(c.http_get("/big/65536", 65536)), "65536 octets");
   EXPECT_EQ(error_of(c.http_get("/big/65537", 65536)), "réponse trop volumineuse");
-  EXPECT_EQ(c.http_get("/big/0", 65536)->size(), 0u);
+  EXPECT_EQ(size_of(c.http_get("/big/0", 65536)), "0 octets");
 
   // A package one byte longer than announced is cut off; one byte shorter fails on its size.
   Release release = publish("1.0.0", "contenu du paquet");
   // The package "contenu du paquet" is 17 bytes. Announcing 16 makes the download's limit smaller
   // than the body. Announcing 18 lets the whole body through, and it then fails the size check.
   release.size -= 1;
-  EXPECT_EQ(c.download_update(release, "").error(), "réponse trop volumineuse");
+  EXPECT_EQ(error_of(c.download_update(release, "")), "réponse trop volumineuse");
   release.size += 2;
-  EXPECT_EQ(c.download_update(release, "").error(), "la taille du fichier ne correspond pas au manifeste");
+  EXPECT_EQ(error_of(c.download_update(release, "")), "la taille du fichier ne correspond pas au manifeste");
 }
 
 TEST_F(UpdateTransport, SignatureRefusalLeavesTheVerifiedFilesInPlace) {
@@ -191,13 +208,16 @@
   };
   // The same package is re-signed by each refused signer before the download.
   for (const auto& c : cases) {
+    // Every case expects the same contents in "dl", so what an earlier case left there is removed:
+    // the files checked below can only come from this case's own download.
+    tree.remove("dl");
     pki().sign(tree.path("www/" + package_file_name("1.0.0")), c.signer);
     auto saved = client().download_update(release, "manifeste");
     ASSERT_FALSE(saved) << c.signer;
-    EXPECT_EQ(saved.error(), c.error);
+    EXPECT_EQ(saved.error(), c.error) << c.signer;
     // After the signature refusal, the manifest text and the package remain in "dl" as written.
-    EXPECT_EQ(slurp(tree.path("dl/version.json")), "manifeste");
-    EXPECT_EQ(slurp(tree.path("dl/" + package_file_name("1.0.0"))), "contenu du paquet");
+    EXPECT_EQ(slurp(tree.path("dl/version.json")), "manifeste") << c.signer;
+    EXPECT_EQ(slurp(tree.path("dl/" + package_file_name("1.0.0"))), "contenu du paquet") << c.signer;
   }
 }
 
